The main function of the record recorder mixes its steps with the details of reading and searching files. Whether a record existed before is asked of an input stream twice, once before the record is rewritten and once after, and that stream stays open while the same file is truncated. The search for records whose input is gone sits inline as well. Please simplify this so that main reads as a sequence of steps and the earlier state of a record is held in one value. The files written and removed and the messages printed must stay the same.

For each input, main computes path and record, opens an std::ifstream called in on that path, and reads the whole stream into before. If the file is absent, before is simply an empty string, so the content alone cannot say whether there was a record. The code therefore has to consult in.is_open() beside it: first in the condition that skips an unchanged record, and again in the message that chooses between "changed " and "new     ". One fact, the earlier state of the record, is thus spread over a stream and a string.

The second question comes after the std::ofstream has truncated and rewritten the file. It still gives the right answer, because is_open() reports on the stream's own handle and not on the file. But a reader has to work that out, and the input stream has to live through the write only to answer it. I would rather have the reading finished and the file closed before the writing begins.

An std::optional<std::string> fits this exactly: no value means that the file could not be opened, and a value is its content, possibly empty. A small function can open the stream, return std::nullopt if that fails, and otherwise return the bytes. The stream is then closed when the function returns. I could instead keep a bool next to the string, but that leaves two variables to be read together. Calling fs::exists first would ask the file system separately from the open, and the two answers could differ for a file that exists but cannot be opened.

The comparison needs care at one point. Suppose that no file exists and the record is the empty string. Today before equals record, but in.is_open() is false, so the loop goes on to write the file and prints "new     ". With the optional, an empty optional compared with a std::string is unequal, so before == record is false and the same write and message follow. Now suppose that the file holds "abc" and the record is "abc". Today both halves of the condition are true and the loop continues; with the optional, the single comparison is true and it continues too. If the file holds "abc" and the record is "abd", both forms write the file and print "changed ". The separate test for existence can therefore go without losing a case.

The other block that hides the flow of main is the search for stale records. It loops over "demo" and "corpus", skips a folder that does not exist, and collects every regular file whose path is not in written. It needs only the outputs folder and that set, and it yields one vector, so it makes a natural function of its own. I keep the collecting apart from the removing, as it is now, because deleting files while a recursive_directory_iterator walks the same folder would be less predictable. The paths are still built from the outputs folder and the part name in the same way, so the lookup in written matches as before.

Both functions need the fs alias, which main declares locally today. It has to move out of main, and an unnamed namespace is the right home for the alias and the two functions, since nothing outside this program needs them. The parameter for the folder can be an fs::path, to which the std::string in main converts implicitly. The only new header is <optional>. The position of written.insert(path) matters: it has to stay ahead of the skip, or unchanged records would be taken for stale ones and deleted.

The records are what OutputComparisonTest holds the program to byte for byte, so this must not alter their content. A check worth making is to run the recorder on a scratch folder that holds one matching record, one differing record, one missing record and one record without an input. It should leave the first alone, report the second as changed and the third as new, and remove the fourth. A second run should then write and remove nothing, provided that the program's outputs are the same on both runs.

@@ -8,14 +8,40 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/app/output_record.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text of the record at `path`, or nothing if there is no such record.
+std::optional<std::string> ReadRecord(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records below `outputs` whose paths are not in `written`.
+std::vector<fs::path> StaleRecords(const fs::path& outputs, const std::set<fs::path>& written) {
+  std::vector<fs::path> stale;
+  for (const char* part : {"demo", "corpus"}) {
+    const fs::path folder = outputs / part;
+    if (!fs::exists(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && written.count(entry.path()) == 0) stale.push_back(entry);
+    }
+  }
+  return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using namespace rfretune::testing;
   if (argc != 3) {
     std::cerr << "usage: rfretune_record_outputs CORPUS_FOLDER OUTPUTS_FOLDER\n";
@@ -29,11 +55,9 @@
   for (const RecordedInput& input : inputs) {
     const fs::path path = RecordPath(outputs, input);
     const std::string record = RecordOutputs(input);
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::optional<std::string> before = ReadRecord(path);
     written.insert(path);
-    if (in.is_open() && before == record) continue;
+    if (before == record) continue;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << record;
@@ -41,17 +65,10 @@
       std::cerr << "cannot write " << path.string() << "\n";
       return 1;
     }
-    std::cout << (in.is_open() ? "changed " : "new     ") << input.id << "\n";
+    std::cout << (before ? "changed " : "new     ") << input.id << "\n";
     ++changed;
   }
-  std::vector<fs::path> stale;
-  for (const char* part : {"demo", "corpus"}) {
-    const fs::path folder = fs::path(outputs) / part;
-    if (!fs::exists(folder)) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && written.count(entry.path()) == 0) stale.push_back(entry);
-    }
-  }
+  const std::vector<fs::path> stale = StaleRecords(outputs, written);
   for (const fs::path& path : stale) {
     std::cout << "removed " << fs::relative(path, outputs).string() << "\n";
     fs::remove(path);
